The tests of the typed wrappers prove that each one names its own missing entry. Only getStringParameter, getOpenFileName and getVersionOfZorvane are also called against a working host function, though. If any other wrapper swapped two arguments, dropped a result or passed on half a record, these tests would still pass. Please cover the remaining wrappers that call the host: arguments arrive in the host's order, results come back unchanged, and header records are carried whole. A stand-in whose signature differs from the host's should not compile, and a wrapper that throws unexpectedly must not leave altered table entries behind for later tests.

The test of the wrappers on an empty table settles one question: does each wrapper look at its own entry. It says nothing about what happens once the entry is filled. For that there is only WrappersPassArgumentsAndNeverReadPastTheHostsBuffer, which installs stand-ins for zrGetStringParameter, zrGetOpenFileName and the version query.

This gap matters because the wrappers' parameters are easy to mix up. setPlotLineSizeAndColor takes a handle and six ints in a row, and setPlotYAxisRange takes two floats. If two of these change places inside a wrapper, the compiler accepts it and the plot merely looks wrong.

Take setPlotYAxisRange with -1.5 and 2.5. Suppose the wrapper handed the bounds over in reverse. Under the present lines no stand-in ever receives them, so nothing fails. With a recording stand-in, the correct call reads "call|plot|-1.5|2.5" and the reversed one reads "call|plot|2.5|-1.5", so the comparison fails and prints both texts.

The file already has the right idea in chooseFile, which joins its three arguments with '|' so that one comparison covers order and content. Writing such a function by hand for each remaining wrapper would repeat the same body many times. I generalise it instead: recordCall is a variadic template that writes any argument list into lastCall. For a host function without a result, its address can be installed directly, because the template arguments follow from the host's signature.

Two kinds of argument need translation before they can stand in a text. A plot handle is an address, so I record whether it is the one handle the stand-ins give out. An array is recorded by its first element, which is enough to tell the x values from the y values when they differ. Text and numbers go in as they are. The small overload set called readable does this.

recordCall starts its text with "call". A wrapper without arguments then still leaves a trace, and showLogTab can be told apart from a wrapper that never reaches the host. For that to work, lastCall has to be empty before each call, so the test clears it, runs the wrapper and returns what was recorded. chooseFile moves to the same recorder, so its expected text changes from "Choose|C:/data|*.sdm" to "call|Choose|C:/data|*.sdm". It still checks the same three arguments in the same order.

Installing a stand-in also has a weak point. raw accepts any function pointer and casts it to RawFunction, so a stand-in with a wrong parameter list compiles, and the wrapper then calls it through the wrong type. That is undefined behaviour in the very code that is meant to check the wrappers. With many more stand-ins, such a slip becomes more likely.

I therefore replace raw with install, where the caller spells out the host's typedef as the template argument, for example zrGetOpenFileName_t. The stand-in must then convert to exactly that pointer type before the cast happens. A captureless lambda converts too, which keeps the short stand-ins next to the checks that use them. The typedefs come from the header that declares the host's signatures, so the tests do not keep a second copy of them.

Restoring the table is the other thing that does not scale. Both wrapper tests copy the table into saved and assign it back on their last line. If a wrapper throws where no throw is expected, the test body ends early and the assignment never runs, so later tests in the process find the altered entries. A local object whose destructor writes the copy back covers that path as well. TableRestorer does only this, and it takes over in both existing tests and in the new ones.

The wrappers with results need stand-ins that answer. For the document type, the stand-in returns its argument plus 5, so an id of 7 must come back as 12, which proves both directions at once. The int and float parameter stand-ins give the expected value only for the right name and -1 otherwise. plotLine records its arguments and returns the handle, and the test compares both.

The records need their own test, since they are raw bytes without a terminator and cannot go through the text recorder. For the run header, the stand-in fills all kFmrHeaderRecordSize bytes and the returned array has to match completely. For the map header, the buffer starts as blanks and must be all 'm' afterwards, and the returned slice pointer must be the host's own. On the way back, setMAPParametersOfCurrentFMR must deliver the same kMapHeaderRecordSize bytes to the host.

The values are chosen so that mistakes show. Within a recorded call the arguments all differ, as in 1 to 6 for setPlotLineSizeAndColor. The floats are exact in binary and print briefly, so the expected texts do not depend on rounding.

The expectations rest on the declared contract: the wrapper signatures list their parameters in the same order as the host's typedefs, and the header describes the records by their full size. I have not checked the wrapper bodies line by line, but a wrapper that failed one of these checks would probably be a genuine defect. For saveMAPsOfCurrentFMR I use a plain file name, so the test takes no position on path separators.

The existing checks all stay. The unterminated buffer must still give exactly kHostTextBufferSize characters, the cancelled dialog must still leave the caller's string alone, and the version numbers must still arrive through the references. logTextFunction passes nothing on, and its null check remains as it is.

@@ -4,8 +4,10 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,10 +37,19 @@
 void sentinel() {}
 const RawFunction kSentinel = &sentinel;
 
-template <typename F>
-RawFunction raw(F f) {
-  return reinterpret_cast<RawFunction>(f);
-}
+// Puts standIn into fn's entry. Callers spell out the host's signature, so a stand-in of another
+// type does not compile.
+template <typename Signature>
+void install(Fn fn, Signature standIn) {
+  table()[indexOf(fn)] = reinterpret_cast<RawFunction>(standIn);
+}
+
+// Copies the whole table and puts it back at the end of the scope, also when a wrapper throws out
+// of the test, so later tests see the entries as they were.
+struct TableRestorer {
+  const std::array<RawFunction, host::kHostFunctionCount> saved = table();
+  ~TableRestorer() { table() = saved; }
+};
 
 #if TESSEL_TEST_HOST_HAS_VERSION
 
@@ -90,9 +101,7 @@
 
 // Every typed wrapper, called on a table without entries, names its own function.
 TEST(HostFunctionTable, EveryWrapperReportsItsOwnMissingEntry) {
-  // auto drops the reference, so saved is a copy of the whole table. It is restored at the end, so
-  // later tests see the entries as they were.
-  const auto saved = table();
+  TableRestorer restorer;
   table().fill(nullptr);
   // A zero-filled buffer of the host's map header record size, shared by the MAP calls. path
   // receives the dialog result.
@@ -138,10 +147,32 @@
   }
   // The log stream takes the raw entry as it is, null included.
   EXPECT_EQ(zr::logTextFunction(), nullptr);
-  table() = saved;
-}
-
-// Host stand-ins with the real signatures, installed into the table by hand.
+}
+
+// The one plot handle the stand-ins give out is the address of plotWindow.
+int plotWindow = 0;
+
+// What recordCall writes for an argument: a plot handle as whether it is the one above, an array
+// as its first element, anything else as it is.
+template <typename Argument>
+Argument readable(Argument argument) {
+  return argument;
+}
+const char* readable(ZrPlot plot) { return plot == &plotWindow ? "plot" : "another plot"; }
+float readable(const float* values) { return values[0]; }
+
+// Stands in for any host function without a result. Writes each argument after a '|', so one
+// comparison checks both their order and their content.
+std::string lastCall;
+template <typename... Arguments>
+void recordCall(Arguments... arguments) {
+  std::ostringstream call;
+  call << "call";
+  ((call << '|' << readable(arguments)), ...);
+  lastCall = call.str();
+}
+
+// Host stand-ins with the real signatures, put into the table by install.
 std::string lastName;
 // Fills the whole buffer and leaves no terminator. The wrapper must still return exactly
 // kHostTextBufferSize characters, so its read is bounded by the buffer size.
@@ -159,10 +190,8 @@
   std::strcpy(buffer, "ignored because cancelled");
   return 0;
 }
-std::string dialogArguments;
-// Joins the three arguments with '|' so one comparison checks both their order and their content.
 int chooseFile(const char* caption, const char* directory, const char* filter, char* buffer) {
-  dialogArguments = std::string(caption) + "|" + directory + "|" + filter;
+  recordCall(caption, directory, filter);
   std::strcpy(buffer, "C:/data/run1_3DMC.sdm");
   return 1;
 }
@@ -173,33 +202,130 @@
 }
 
 TEST(HostFunctionTable, WrappersPassArgumentsAndNeverReadPastTheHostsBuffer) {
-  const auto saved = table();
-  table()[indexOf(Fn::zrGetStringParameter)] = raw(&fillWithoutTerminator);
+  TableRestorer restorer;
+  install<zrGetStringParameter_t>(Fn::zrGetStringParameter, &fillWithoutTerminator);
   EXPECT_EQ(zr::getStringParameter("task"), std::string(host::kHostTextBufferSize, 'v'));
   EXPECT_EQ(lastName, "task");
-  table()[indexOf(Fn::zrGetStringParameter)] = raw(&shortValue);
+  install<zrGetStringParameter_t>(Fn::zrGetStringParameter, &shortValue);
   EXPECT_EQ(zr::getStringParameter("sdmfile"), "confound");
   EXPECT_EQ(lastName, "sdmfile");
 
   // Starts with a value the cancelled dialog must not overwrite.
   std::string chosen = "unchanged";
-  table()[indexOf(Fn::zrGetOpenFileName)] = raw(&cancelDialog);
+  install<zrGetOpenFileName_t>(Fn::zrGetOpenFileName, &cancelDialog);
   EXPECT_FALSE(zr::getOpenFileName("Choose", "C:/data", "*.sdm", chosen));
   EXPECT_EQ(chosen, "unchanged");
-  table()[indexOf(Fn::zrGetOpenFileName)] = raw(&chooseFile);
+  install<zrGetOpenFileName_t>(Fn::zrGetOpenFileName, &chooseFile);
   EXPECT_TRUE(zr::getOpenFileName("Choose", "C:/data", "*.sdm", chosen));
   EXPECT_EQ(chosen, "C:/data/run1_3DMC.sdm");
-  EXPECT_EQ(dialogArguments, "Choose|C:/data|*.sdm");
+  EXPECT_EQ(lastCall, "call|Choose|C:/data|*.sdm");
 
   // The wrapper takes int references and passes their addresses to the host, which writes through
   // them.
-  table()[kVersion] = raw(&version);
+  install<zrGetVersionOfZorvane_t>(Fn::zrGetVersionOfZorvane, &version);
   int major = 0, minor = 0, subMinor = 0;
   zr::getVersionOfZorvane(major, minor, subMinor);
   EXPECT_EQ(major, 2);
   EXPECT_EQ(minor, 10);
   EXPECT_EQ(subMinor, 3);
-  table() = saved;
+}
+
+// The arguments of one call all differ, so two that change places show in the recorded text.
+TEST(HostFunctionTable, WrappersWithoutResultPassTheirArgumentsInTheHostsOrder) {
+  TableRestorer restorer;
+  install<zrShowLogTab_t>(Fn::zrShowLogTab, &recordCall);
+  install<zrMessageBox_t>(Fn::zrMessageBox, &recordCall);
+  install<zrShowBusyCursor_t>(Fn::zrShowBusyCursor, &recordCall);
+  install<zrStopBusyCursor_t>(Fn::zrStopBusyCursor, &recordCall);
+  install<zrSetStringParameter_t>(Fn::zrSetStringParameter, &recordCall);
+  install<zrCreateMAPForCurrentFMR_t>(Fn::zrCreateMAPForCurrentFMR, &recordCall);
+  install<zrSaveMAPsOfCurrentFMR_t>(Fn::zrSaveMAPsOfCurrentFMR, &recordCall);
+  install<zrAddLineToPlot_t>(Fn::zrAddLineToPlot, &recordCall);
+  install<zrSetPlotColorTheme_t>(Fn::zrSetPlotColorTheme, &recordCall);
+  install<zrSetPlotLineSizeAndColor_t>(Fn::zrSetPlotLineSizeAndColor, &recordCall);
+  install<zrShowPlotLegend_t>(Fn::zrShowPlotLegend, &recordCall);
+  install<zrSetPlotTitle_t>(Fn::zrSetPlotTitle, &recordCall);
+  install<zrResizePlot_t>(Fn::zrResizePlot, &recordCall);
+  install<zrSetPlotYAxisRange_t>(Fn::zrSetPlotYAxisRange, &recordCall);
+  install<zrShowPlotAtPosition_t>(Fn::zrShowPlotAtPosition, &recordCall);
+
+  const float x[] = {1.5f, 2.5f};
+  const float y[] = {3.5f, 4.5f};
+  // Empty when the wrapper does not reach the host.
+  const auto recorded = [](const auto& wrapper) {
+    lastCall.clear();
+    wrapper();
+    return lastCall;
+  };
+  EXPECT_EQ(recorded([] { zr::showLogTab(); }), "call");
+  EXPECT_EQ(recorded([] { zr::messageBox("two words"); }), "call|two words");
+  EXPECT_EQ(recorded([] { zr::showBusyCursor(); }), "call");
+  EXPECT_EQ(recorded([] { zr::stopBusyCursor(); }), "call");
+  EXPECT_EQ(recorded([] { zr::setStringParameter("sdmfile", "run1.sdm"); }),
+            "call|sdmfile|run1.sdm");
+  EXPECT_EQ(recorded([] { zr::createMAPForCurrentFMR(); }), "call");
+  EXPECT_EQ(recorded([] { zr::saveMAPsOfCurrentFMR("run1.map"); }), "call|run1.map");
+  EXPECT_EQ(recorded([&] { zr::addLineToPlot(&plotWindow, 2, x, y, "upper"); }),
+            "call|plot|2|1.5|3.5|upper");
+  EXPECT_EQ(recorded([] { zr::setPlotColorTheme(&plotWindow, 4); }), "call|plot|4");
+  EXPECT_EQ(recorded([] { zr::setPlotLineSizeAndColor(&plotWindow, 1, 2, 3, 4, 5, 6); }),
+            "call|plot|1|2|3|4|5|6");
+  EXPECT_EQ(recorded([] { zr::showPlotLegend(&plotWindow, 1, 2); }), "call|plot|1|2");
+  EXPECT_EQ(recorded([] { zr::setPlotTitle(&plotWindow, "Motion"); }), "call|plot|Motion");
+  EXPECT_EQ(recorded([] { zr::resizePlot(&plotWindow, 640, 480); }), "call|plot|640|480");
+  EXPECT_EQ(recorded([] { zr::setPlotYAxisRange(&plotWindow, -1.5f, 2.5f); }),
+            "call|plot|-1.5|2.5");
+  EXPECT_EQ(recorded([] { zr::showPlotAtPosition(&plotWindow, 30, 20); }), "call|plot|30|20");
+}
+
+TEST(HostFunctionTable, WrappersWithResultReturnWhatTheHostReturns) {
+  TableRestorer restorer;
+  install<zrGetIDOfCurrentDocument_t>(Fn::zrGetIDOfCurrentDocument, [] { return 7; });
+  EXPECT_EQ(zr::getIDOfCurrentDocument(), 7);
+  install<zrGetDocumentType_t>(Fn::zrGetDocumentType, [](int id) { return id + 5; });
+  EXPECT_EQ(zr::getDocumentType(7), 12);
+  install<zrGetIntParameter_t>(Fn::zrGetIntParameter, [](const char* name) {
+    return std::strcmp(name, "plot_regular") == 0 ? 5 : -1;
+  });
+  EXPECT_EQ(zr::getIntParameter("plot_regular"), 5);
+  install<zrGetFloatParameter_t>(Fn::zrGetFloatParameter, [](const char* name) {
+    return std::strcmp(name, "fmr_threshold") == 0 ? 0.25f : -1.0f;
+  });
+  EXPECT_FLOAT_EQ(zr::getFloatParameter("fmr_threshold"), 0.25f);
+  install<zrPlotLine_t>(
+      Fn::zrPlotLine, [](int count, const float* x, const float* y, const char* name) -> ZrPlot {
+        recordCall(count, x, y, name);
+        return &plotWindow;
+      });
+  const float times[] = {1.5f, 2.5f};
+  const float signal[] = {3.5f, 4.5f};
+  EXPECT_EQ(zr::plotLine(2, times, signal, "mean"), &plotWindow);
+  EXPECT_EQ(lastCall, "call|2|1.5|3.5|mean");
+}
+
+// Each record is compared over its full size.
+TEST(HostFunctionTable, RecordWrappersCarryTheWholeRecord) {
+  TableRestorer restorer;
+  install<zrGetHeaderOfCurrentFMR_t>(Fn::zrGetHeaderOfCurrentFMR, [](char* record) {
+    std::memset(record, 'h', host::kFmrHeaderRecordSize);
+  });
+  std::array<char, host::kFmrHeaderRecordSize> expected;
+  expected.fill('h');
+  EXPECT_EQ(zr::getHeaderOfCurrentFMR(), expected);
+
+  static float* slice = nullptr;
+  install<zrGetMAPOfCurrentFMR_t>(Fn::zrGetMAPOfCurrentFMR, [](char* mapHeader) {
+    std::memset(mapHeader, 'm', host::kMapHeaderRecordSize);
+    return &slice;
+  });
+  std::string map(host::kMapHeaderRecordSize, ' ');
+  EXPECT_EQ(zr::getMAPOfCurrentFMR(map.data()), &slice);
+  EXPECT_EQ(map, std::string(host::kMapHeaderRecordSize, 'm'));
+  install<zrSetMAPParametersOfCurrentFMR_t>(
+      Fn::zrSetMAPParametersOfCurrentFMR,
+      [](const char* mapHeader) { lastCall.assign(mapHeader, host::kMapHeaderRecordSize); });
+  zr::setMAPParametersOfCurrentFMR(map.data());
+  EXPECT_EQ(lastCall, map);
 }
 
 }  // namespace
